When one of the latest policies on the home page changes and its neighbours stay, its new card drops out of place in the keyboard order: Tab reaches it after the cards below it. Tab should go through the policy cards from top to bottom, as they appear on screen, after any change of the list. Unchanged cards should still be kept, so keyboard users are not sent back and forth.

When the policy at place i differs, refreshPolicies builds a new card with _policyCard and passes it to replaceWidget, which puts it into the old card's slot in m_policies. That settles the position on screen, but not the keyboard order. Qt keeps a separate focus chain for each window, and a widget that is reparented into a window joins that chain at its end. The replacement therefore comes after the surviving cards, whatever its index in the layout.

Take A, B, C shown and A, X, C wanted. The layout ends up as A, X, C, but the focus chain has A, C, X, so Tab skips X and returns to it after C. With X, B, C wanted, the chain has B, C, X, and the top card comes last. This assumes that a policy card contains something Tab can reach, which is probably so, because a card presumably opens its article. With the new lines the first case gives A, X, C and the second gives X, B, C.

Rebuilding everything below the first changed place would also give the right order, because new cards join the chain in ascending order. However, it would destroy cards whose policy is unchanged, and with them any keyboard focus they hold. I prefer to keep the cards and correct the chain once the layout has its final content. A loop over m_policies does this after the surplus cards are gone, so it never touches a card that is about to be deleted. It also runs after a pure append or removal, where it confirms the order that is already there.

The cards come from _policyCard as plain QWidget pointers, so I should not assume whether the card itself or a child takes the focus. chainTabStops walks nextInFocusChain once around from the card and collects the card and its descendants that accept Qt::TabFocus. It collects them before the first setTabOrder call, because that call alters the chain being walked. Each one is then linked behind the previous one, so several controls within a card keep their own order. A card without any such widget returns last unchanged, and the next card is linked to the one before it. For the first card last is null, so nothing is linked in front of it. The cards are thus ordered among themselves. Where the group begins in the window still depends on its first tab stop, and I leave that alone. setTabOrder does not move the current focus, so a refresh does not pull the user away from a kept card.

A test should show three policies, change the middle one, and follow nextInFocusChain to check that the focusable widgets of the three cards come in layout order. It should repeat this with the first policy changed, and check in both cases that the unchanged cards are still the same widgets. The comment above m_shown also needs a clearer wording, since a second loop now stands between it and the comparison it refers to.

@@ -52,6 +52,27 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Links the widgets of `card` that Tab reaches behind `last` in the tab order, keeping their own
+// order, and returns the last of them. `last` is null for the first card; a card that Tab does
+// not reach returns it as it came.
+QWidget* chainTabStops(QWidget* last, QWidget* card) {
+    // Collected before any is moved, because setTabOrder changes the chain walked here.
+    QList<QWidget*> stops;
+    QWidget* at = card;
+    do {
+        const bool inside = at == card || card->isAncestorOf(at);
+        if (inside && (at->focusPolicy() & Qt::TabFocus))
+            stops.append(at);
+        at = at->nextInFocusChain();
+    } while (at != card);
+    for (QWidget* stop : stops) {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
 }
 
 } // namespace
@@ -175,6 +196,8 @@
         if (i < m_policies->count()) {
             QLayoutItem* old = m_policies->itemAt(i);
             if (i < wanted.size()) {
+                // The new card takes the old one's place in the layout but joins the tab order at
+                // the end of the window; the order is put right below.
                 QWidget* card = m_state._policyCard(wanted[i]);
                 // The layout hands back the old item without deleting it or its widget, so both
                 // are deleted here.
@@ -195,7 +218,12 @@
         delete extra->widget();
         delete extra;
     }
-    // Recorded last, because the loop above still compares against the previous list and login.
+    // Tab goes through the cards from top to bottom, whichever of them are new.
+    QWidget* last = nullptr;
+    for (int i = 0; i < m_policies->count(); ++i)
+        last = chainTabStops(last, m_policies->itemAt(i)->widget());
+    // Recorded last, because choosing the cards to keep compares against the previous list and
+    // login.
     m_shown = wanted;
     m_shownGuest = guest;
 }
